Aimed shots break when the world's gravity is zero. The gravity is read from the engine's physics at each call, so a weightless stage passes 0 into the aim solution, and the launch speed, elevation and flight time all come out as NaN. Neither the predicted path nor the shell then has a usable position. With zero gravity, a shot solved from an apex height should fly in a straight line to the aim point, at a pace comparable to a normal stage and still governed by the apex height. Shots under normal downward gravity must keep their present results.

Gravity() returns gravity.y of the current engine's physics, or -9.81 when no engine runs. That vector is a plain public member of Physics, so a stage can set it to zero without anything objecting. The solver in CalculatePathWithHeight is written for negative gravity only, as its own comment says, and zero is the value at which its formulas stop meaning anything.

The failure follows from the arithmetic. With g = 0, vy is the square root of zero, so it is zero, and the quadratic coefficient a is zero too. QuadraticEquation divides by 2a, as its header comment states, so both roots become 0 ÷ 0, which is NaN. The comparison between plus and minus is then false and time takes the NaN from minus. The elevation is computed from time and v0 is computed from the elevation, so all three outputs are NaN.

A concrete case is a target 30 away and 40 below the launch point, with an angle multiplier of 1. The comment in ApexHeight already gives an apex of 10 for it. At g = 0, CalculatePathWithHeight currently returns NaN for v0, angle and time. PlayerControl and HostileFire both pass values of this kind on to PointAt and then to FlyTo, so in such a stage the shells of the player and of the enemies would get NaN positions.

Physically, the answer for the direction is simple. Nothing bends the path, so the only shot that meets the target is the straight line to it, and its elevation is the angle of (x, y). What is not determined is the speed, because any positive speed along that line arrives. The real design question is therefore where the flight time comes from.

A fixed weightless speed would be the shortest solution, but it introduces a tuning number with no basis in this code, and it makes the apex height and the angle multiplier irrelevant. I prefer to take the time that the same shot needs under standard gravity and to fly the straight line in that time. The apex height then still decides how slow or fast a shot is, so a shooter set up for a slow, high arc remains slow. It also needs no new number, since -9.81 is already the fallback in Gravity().

Substituting a tiny negative gravity for zero is another tempting route, and I reject it. The flight time grows with the inverse square root of the gravity, so shells would crawl. The result would still be an arc up to the apex height, and the points would be evaluated with a gravity different from the one used to solve. The opening comment of the file warns that this mismatch makes the curve miss the aim point.

For the 30 and -40 example, the standard-gravity arc with apex 10 has a vy of about 14.01 and a flight time of about 4.62. The straight distance is 50, so v0 becomes about 10.82 and the angle about -0.927 radians. PointAt with g = 0 loses its quadratic term, so halfway through the flight the shell is 15 along and 20 down, and at the full time it is on the target. A downward elevation is new for this function, because an arc solved with a positive apex always leaves upwards, but PointAt only uses its sine and cosine.

The target straight above is worth checking as well. With a horizontal distance of 0, a height of 20 and a multiplier of 2, ApexHeight gives 30. The standard flight time is about 3.90, so v0 is about 5.13. Using atan2 for the elevation gives π/2 here without dividing by the zero distance, and -π/2 for a target straight below. If launch and target coincide, atan2(0, 0) is 0 and the speed is 0, while MIN_APEX keeps the time positive, so the shell simply stays where it is.

To use the arc time in both cases without writing the root selection twice, I move the upward speed and the choice of the larger root into two small local functions, with the expressions and their order unchanged. For negative gravity the calculation is therefore the same as today, including the worked example in the comment, where g = -10 and h = 5 give a vy of 10 and a time of 2. The new branch is taken only when g compares equal to zero, which also covers negative zero. The helpers can stay in the unnamed namespace, because QuadraticEquation is public and no declaration has to change.

CalculatePath is a different question, and I leave its arithmetic alone. There the caller dictates the elevation, and without gravity a shell at a given elevation passes through the target only if it already points at it. Any speed I invented there would usually describe a miss. A short comment saying that the function needs gravity is more honest than a result that looks valid.

The remaining explanations have to follow the behaviour. The opening comment speaks only of arcs, so it should mention the straight case and where its time comes from. ApexHeight should say that its result only sets the flight time when there is no gravity, since otherwise a reader would look for an apex that the shot never has. PointAt needs no new code, only a remark that its formula already yields a straight line at zero gravity.

A test should solve several aims with g = 0, above, below, level and straight overhead, and check that v0, angle and time are finite and that PointAt at the flight time lands on the aim point. It should also check that the point at half the time is the midpoint, which proves the line is straight. One more check should compare the flight time with that of the same shot at -9.81, because that equality is the pacing rule. The existing cases with negative gravity should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a launch point and an aim point into an arc and yields points on it for drawing and
  * flight. Solve reduces the shot to distance and height, picks an apex and derives speed,
  * elevation and time; PointAt carries these back into the world. Both must use the same gravity,
- * or the curve misses the aim point.
+ * or the curve misses the aim point. Where gravity is 0 there is no arc: the shot goes straight to
+ * the aim point, in the time its arc would take under standard gravity.
  */
 #include "game/battle/Trajectory.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 const glm::vec3 WORLD_UP{0.0f, 1.0f, 0.0f};
+
+// The gravity assumed with no engine, and the one that paces a shot in a world without gravity.
+constexpr float STANDARD_GRAVITY = -9.81f;
+
+// The upward launch speed whose apex lies h above the launch point.
+float RiseSpeed(float h, float g) {
+    return std::sqrt(-2.0f * g * h);
+}
+
+// When a shell launched with upward speed vy comes down to height y: the larger root.
+float DescentTime(float vy, float y, float g) {
+    float a = 0.5f * g;
+    float plus = Trajectory::QuadraticEquation(a, vy, -y, 1.0f);
+    float minus = Trajectory::QuadraticEquation(a, vy, -y, -1.0f);
+    return plus > minus ? plus : minus;
+}
+
+// The shot that covers the straight line to (x, y) in `time`, with no gravity to bend it.
+void StraightShot(float x, float y, float time, float& v0, float& angle) {
+    // Negative for a target below; ±π/2 for one straight above or below, where x is 0.
+    angle = std::atan2(y, x);
+    v0 = std::hypot(x, y) / time;
+}
 }
 
 float Trajectory::Gravity() {
     engine::Engine* engine = engine::Engine::Current();
-    return engine ? engine->GetPhysics().gravity.y : -9.81f;
+    return engine ? engine->GetPhysics().gravity.y : STANDARD_GRAVITY;
 }
 
 float Trajectory::QuadraticEquation(float a, float b, float c, float sign) {
@@ -32,13 +56,17 @@
                                          float g) {
     float x = targetPos.x;
     float y = targetPos.y;
-    // Gravity is negative, so the root is real for h of 0 or more. With g = -10 and h = 5, vy is
-    // 10; for y = 0 the roots are 0 and 2, and time is 2.
-    float vy = std::sqrt(-2.0f * g * h);
-    float a = 0.5f * g;
-    float plus = QuadraticEquation(a, vy, -y, 1.0f);
-    float minus = QuadraticEquation(a, vy, -y, -1.0f);
-    time = plus > minus ? plus : minus;
+    if (g == 0.0f) {
+        // Any speed along the straight line would arrive. Taking the time of the arc under standard
+        // gravity keeps the usual pace and lets h go on setting it.
+        time = DescentTime(RiseSpeed(h, STANDARD_GRAVITY), y, STANDARD_GRAVITY);
+        StraightShot(x, y, time, v0, angle);
+        return;
+    }
+    // Gravity is negative here, so the root is real for h of 0 or more. With g = -10 and h = 5, vy
+    // is 10; for y = 0 the roots are 0 and 2, and time is 2.
+    float vy = RiseSpeed(h, g);
+    time = DescentTime(vy, y, g);
     // atan of +infinity at x = 0 is π/2: straight up, as the rule intends.
     angle = std::atan(vy * time / x);
     v0 = vy / std::sin(angle);
@@ -48,12 +76,14 @@
     float x = targetPos.x;
     float y = targetPos.y;
     float c = std::cos(angle);
+    // Needs gravity: with the elevation given, nothing else brings the shell down onto the target.
     // Real only while the target lies below the straight line of fire, that is y < x·tan(angle).
     v0 = std::sqrt(-g * x * x / (2.0f * x * std::sin(angle) * c - 2.0f * y * c * c));
     time = x / (v0 * c);
 }
 
 float Trajectory::ApexHeight(float dist, float dy, float angleMultiplier) {
+    // Without gravity the shot has no apex, and this height only sets its flight time.
     // With dist 30, dy -40 and multiplier 1 this gives 10; with multiplier 2 it would be -15, so
     // the minimum applies.
     return std::max(MIN_APEX, dy + std::sqrt(dist * dist + dy * dy) / angleMultiplier);
@@ -73,6 +103,7 @@
 
 glm::vec3 Trajectory::PointAt(const glm::vec3& launch, const glm::vec3& direction, float v0, float angle, float t,
                               float g) {
+    // With g = 0 the last term vanishes and the points lie on a straight line.
     return launch + direction * (t * v0 * std::cos(angle)) + WORLD_UP * (t * v0 * std::sin(angle) + 0.5f * g * t * t);
 }
 
